The profile is documented to be saved as PDF, SVG or PNG by the file's extension in any case, but no test saves one under a capitalised extension. Cover a name for each of the three formats, checking that the file holds that format, so a regression there gets noticed.

`guardarPerfil` promises to pick PDF, SVG or PNG from the extension, in any case, and to raise `ErrorArchivo` for another extension. Around the place where I want to work, `extensionDesconocida` pins the refusal with `perfil.txt`, but no slot declared next to it covers the accepting side with capitals. If the comparison became case-sensitive, a user who types `perfil.PNG` would be refused, and the `perfil.txt` test would still pass.

I add a data-driven slot, `formatoPorExtension`, with one row per format, and place it just before the refusal test because the two describe the same choice. The alternative is to compare the saved bytes with what `pdfPerfil`, `svgPerfil` and `pngPerfil` return. I avoid it because a PDF probably carries a creation date or an identifier, so two renderings need not be equal. A signature near the start of the file is enough to tell the three formats apart, and it needs no external program, so these rows never have to skip.

The names are `perfil.PDF`, `perfil.Svg` and `perfil.PNG`, so the rows include both full capitals and mixed case. The expected marks are `%PDF-`, `<svg` and the byte 0x89 followed by `PNG`. I look for the mark within the first 1024 bytes instead of requiring it at offset zero, because an SVG probably opens with an XML declaration before its root element. Limiting the read also keeps a chance match deep inside a file from counting.

With the present tests, `perfil.txt` gives the expected error, while `perfil.Svg` is never tried. With the new slot, `perfil.Svg` must produce a file at exactly that path with `<svg` near its start. If the name were refused, the `ErrorArchivo` would escape the slot and fail the test. If the wrong format were written, the mark would be missing. The program itself needs no change, since this is behaviour it already documents.

@@ -86,6 +86,8 @@
     void escalaQueCabe_data();
     void escalaQueCabe();
     void imagenPng();
+    void formatoPorExtension_data();
+    void formatoPorExtension();
     void extensionDesconocida();
 };
 
@@ -236,6 +238,26 @@
     QVERIFY(verde);
 }
 
+void PruebaDibujoPerfil::formatoPorExtension_data() {
+    QTest::addColumn<QString>("nombre");
+    QTest::addColumn<QByteArray>("marca");
+    QTest::newRow("pdf") << "perfil.PDF" << QByteArray("%PDF-");
+    QTest::newRow("svg") << "perfil.Svg" << QByteArray("<svg");
+    QTest::newRow("png") << "perfil.PNG" << QByteArray("\x89PNG");
+}
+
+// The extension selects the format in any case; each format shows its mark near the start.
+void PruebaDibujoPerfil::formatoPorExtension() {
+    QFETCH(QString, nombre);
+    QFETCH(QByteArray, marca);
+    QTemporaryDir dir;
+    const QString ruta = dir.filePath(nombre);
+    guardarPerfil(perfilDePrueba(0.05), QFile::encodeName(ruta), QStringLiteral("P"), ',');
+    QFile archivo(ruta);
+    QVERIFY(archivo.open(QIODevice::ReadOnly));
+    QVERIFY(archivo.read(1024).contains(marca));
+}
+
 void PruebaDibujoPerfil::extensionDesconocida() {
     QTemporaryDir dir;
     const QString ruta = dir.filePath(QStringLiteral("perfil.txt"));
